The composer tests record only the result value that the delegate receives. They do not show which composer reported it, or whether the message is already in the outbox at that moment. This matters because the delegate is where the composer gets dismissed. Have the tests check both for sent, cancelled and failed messages. Also add a case where the caller names no recipient: the user types several numbers, separated by a comma and by a blank, and extends the body. The delegate should find exactly that message in the outbox when it hears of the send.

SmsRecordingDelegate leaves its SMSComposerViewController& parameter unnamed and keeps only the MessageComposeResult. A test that uses it can say how many callbacks arrived and with what result, and nothing else. The callback carries a second fact, the composer that finished, and the tests drop it.

There is also a question of timing. The header says that a sent message goes to the outbox, that the delegate hears MessageComposeResultSent, and that the delegate dismisses the composer. A delegate acting on Sent therefore relies on the file being there already. In the loop, the checks on delegate->results run after send() has returned. If a composer announced Sent first and wrote the file a moment later, within the same send(), those checks would still pass. The only place to observe the order is inside the callback itself.

So I want the recording delegate to take a snapshot when it is called. It receives the outbox at construction and, on each callback, stores the result, the address of the reporting composer and the list that outbox_.messages() returns. The three lists grow together, so index 0 in each describes the same callback. Once a test has asserted that results holds one entry, the other two can be indexed safely as well.

A count of files would be a smaller thing to store, but it would not say what the message contains. With the messages themselves I can compare recipients and body as they stood during the callback. Going through messages() also avoids repeating the file format in the test. SMSOutbox holds just a folder path, so the delegate can keep its own copy and still look at the same folder as the composer. I make the outbox a required constructor argument, so that no test can record an empty snapshot by forgetting it.

The loop runs send, cancel, send over one shared outbox, which gives a useful sequence. At present each pass checks one result: Sent, Cancelled, Sent. With the snapshots, the expected number of messages during the callback is 1 in the first pass, 1 in the second because cancelling adds nothing, and 2 in the third. I keep a running count named sent and add the send flag to it before comparing. A composer that wrote late would give 0 in the first pass and fail at once. Each pass also builds a new composer, so comparing the recorded address with composer.get() is a meaningful check.

The failure test needs the same treatment. There the outbox path cannot become a folder, so the delegate should hear MessageComposeResultFailed from this composer and find no messages. messages() has to cope with a folder that does not exist, and the existing check on good.messages() already depends on that for a path with nothing written to it. A path below a regular file probably takes the same route.

The snapshot is most useful for a message that the caller did not fully supply. The header describes a composer with no recipients set, where the user types numbers separated by commas or blanks into recipientsField() and may edit the body in bodyView(). I add a case for that. The body starts as "我在这里", the field receives "13800138000, 10086 10010", and the body view receives "，快来". During the callback the outbox should hold one message with the recipients 13800138000, 10086 and 10010 and the body "我在这里，快来". The first separator is a comma followed by a blank, so a naive split that leaves an empty recipient between them would be caught too.

I enter the text with insertText and not setText, because insertText is the keyboard's entry point on both views and setText is documented as the program's own. A TextView places its caret at the end after setText, so the typed words should follow the prepared body. Both views have to exist before I type, so the case calls view() first and asserts that neither pointer is null. That the composer reads both views when it sends is inferred from its header, and running the case will confirm it.

I leave out sending with no number at all, because the header does not say what the delegate should hear then, and a test should not settle that by guessing. The existing result checks stay as they are, and the new expectations sit beside them. Nothing outside the tests has to change, since the composer, the outbox and the delegate interface already offer everything these checks use.

@@ -9,14 +9,25 @@
 namespace {
 
 // Keeps results in a list rather than just the latest one, so a test can tell a single callback
-// from a repeated one.
+// from a repeated one. Beside each result it keeps the composer that reported it and the messages
+// the outbox held at that moment: the delegate dismisses the composer, so a sent message must be in
+// place by then. The three lists grow together.
 class SmsRecordingDelegate : public platform::MessageComposeViewControllerDelegate {
  public:
-  void messageComposeViewControllerDidFinishWithResult(platform::SMSComposerViewController&,
+  explicit SmsRecordingDelegate(const platform::SMSOutbox& outbox) : outbox_(outbox) {}
+
+  void messageComposeViewControllerDidFinishWithResult(platform::SMSComposerViewController& composer,
                                                        platform::MessageComposeResult result) override {
     results.push_back(result);
+    composers.push_back(&composer);
+    outboxContents.push_back(outbox_.messages());
   }
   std::vector<platform::MessageComposeResult> results;
+  std::vector<const platform::SMSComposerViewController*> composers;
+  std::vector<std::vector<platform::SMSMessage>> outboxContents;
+
+ private:
+  platform::SMSOutbox outbox_;
 };
 
 TEST(SMSComposerTest, SendWritesOneFileAndCancelWritesNone) {
@@ -25,9 +36,10 @@
   EXPECT_TRUE(platform::SMSComposerViewController::canSendText(outbox));
   // Each pass gets a new composer and delegate but shares the outbox, so send, cancel, send must
   // leave exactly two messages, from the first and third passes.
+  size_t sent = 0;
   for (bool send : {true, false, true}) {
     auto composer = std::make_shared<platform::SMSComposerViewController>(outbox);
-    auto delegate = std::make_shared<SmsRecordingDelegate>();
+    auto delegate = std::make_shared<SmsRecordingDelegate>(outbox);
     composer->setMessageComposeDelegate(delegate);
     composer->setRecipients({"1065802004955", "13800138000"});
     composer->setBody("我在找你，点击:http://127.0.0.1:9/locshare/ab 进入");
@@ -43,6 +55,10 @@
     // the next line indexes the list, which would be undefined on an empty one.
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0], send ? platform::MessageComposeResultSent : platform::MessageComposeResultCancelled);
+    EXPECT_EQ(delegate->composers[0], composer.get());
+    // What this pass sent was already in the outbox when the delegate heard of it.
+    sent += send;
+    EXPECT_EQ(delegate->outboxContents[0].size(), sent);
   }
   const auto messages = outbox.messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -55,6 +71,30 @@
   EXPECT_EQ(files, 2u);  // no temporaries left beside them
 }
 
+TEST(SMSComposerTest, WhatTheUserTypedIsInTheOutboxWhenTheDelegateHears) {
+  testsupport::TemporaryFolder folder;
+  const platform::SMSOutbox outbox(folder.path() / "outbox");
+  auto composer = std::make_shared<platform::SMSComposerViewController>(outbox);
+  auto delegate = std::make_shared<SmsRecordingDelegate>(outbox);
+  composer->setMessageComposeDelegate(delegate);
+  // No setRecipients(): the numbers come from the field the user types in.
+  composer->setBody("我在这里");
+  composer->view();
+  ASSERT_NE(composer->recipientsField(), nullptr);
+  ASSERT_NE(composer->bodyView(), nullptr);
+  // insertText is the keyboard's way in. The numbers are parted once by a comma and a blank, once
+  // by a blank alone.
+  composer->recipientsField()->insertText("13800138000, 10086 10010");
+  composer->bodyView()->insertText("，快来");
+  composer->send();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0], platform::MessageComposeResultSent);
+  const auto& found = delegate->outboxContents[0];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].recipients, (std::vector<std::string>{"13800138000", "10086", "10010"}));
+  EXPECT_EQ(found[0].body, "我在这里，快来");
+}
+
 TEST(SMSComposerTest, AnOutboxThatCannotTakeTheMessageReportsFailure) {
   testsupport::TemporaryFolder folder;
   // A regular file stands where the outbox path needs a directory, so the folder below it can't be
@@ -62,7 +102,7 @@
   ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "plain-file", std::string_view("x")));
   const platform::SMSOutbox outbox(folder.path() / "plain-file" / "outbox");
   auto composer = std::make_shared<platform::SMSComposerViewController>(outbox);
-  auto delegate = std::make_shared<SmsRecordingDelegate>();
+  auto delegate = std::make_shared<SmsRecordingDelegate>(outbox);
   composer->setMessageComposeDelegate(delegate);
   composer->setRecipients({"13800138000"});
   // Neither view() nor setBody() was called: sending depends on neither, and the failure still
@@ -70,6 +110,8 @@
   composer->send();
   ASSERT_EQ(delegate->results.size(), 1u);
   EXPECT_EQ(delegate->results[0], platform::MessageComposeResultFailed);
+  EXPECT_EQ(delegate->composers[0], composer.get());
+  EXPECT_TRUE(delegate->outboxContents[0].empty());
   // A recipient that would forge a header line is refused.
   const platform::SMSOutbox good(folder.path() / "outbox");
   // The line break inside the recipient is what gets it refused. This outbox has a usable path, so
